When a whole-content check in the gzip file and gzip stream tests fails, it says only that a comparison was false. The contents run to 200000 bytes, so nothing shows whether bytes were lost, added or changed, or where. A refusal by the gzip command looks the same as wrong content. Cases that loop over read sizes do not name the size that failed, and one row of a table states a size that is not the one used. Make such failures explain themselves, keep every check at least as strict, and cover the failure reports with tests.

The whole-content checks in these tests all have the same shape: `EXPECT_TRUE` around a `==` between two long strings. When one fails, googletest prints the expression text and the word false. The choice of `EXPECT_TRUE` is understandable, because `EXPECT_EQ` on strings of this size would print both of them in full. The result is a choice between no information and far too much.

The checks against gzip carry a second ambiguity. `Gunzip` returns the decoded bytes, any complaint from gzip and the exit status in one string, and the checks compare it with the content followed by `rc=0`. If the CRC is wrong, if the file is cut, or if gzip succeeds but yields other bytes, the report is the same. These failures have different causes in the codec, so the first question anyone asks is one the test could already have answered.

The third weakness is in the loops over piece sizes. The member and trailer cases run each file with pieces of 1000 and 65536 bytes, but their messages name only the file. In the table of files written by others, the row for `tool.gz` says 1, and the call then turns 1 into 4096. Anyone who reads the table believes in a one-byte read that never happens.

I want one comparison that everything goes through. `SameContent` takes the two expression texts and the two strings, which is the form that `EXPECT_PRED_FORMAT2` calls. That macro ships with googletest, it accepts a streamed suffix such as `<< c.name` like the other assertions, and it hands over the source text of both arguments. The report can therefore speak of `got` and `content` by their own names, without a label at every call.

I considered keeping `EXPECT_TRUE` and streaming a description after it. Each call would then have to name both strings twice, once to compare and once to describe, and a later check could easily forget the second half. A predicate that owns both the verdict and the report cannot come apart in that way.

The report distinguishes three situations: the first string ends early, it goes on after the second one ends, or a byte differs. Lost data, surplus data and corrupted data point to different faults, such as a missing flush, a repeated window or a bad copy. Then it shows both sides with their total size and at most 24 bytes, starting at most 8 bytes before the point of difference. I print the bytes in hex and as text, because a CR or a NUL matters here and is invisible in text alone.

Take two strings of 100000 bytes that differ only at offset 70000, where one has `y` and the other `x`. Today the outcome is a bare false. With `SameContent` the first line says that they differ at byte 70000, and each excerpt starts from 69992, with the odd `y` as its ninth byte. For a short pair, `abc` against `abcdef`, the report says that the first ends at byte 3, before the second does, and gives the sizes 3 and 6.

For the gzip side I put `GunzipsTo` beside `Gunzip` and build it on the same output. It finds the last `rc=` and looks at the status first. If the status is not `rc=0`, it reports a refusal with the path and asks gzip once more with standard output discarded, so that the complaint stands alone. If the status is good, it cuts the status off and passes the rest to `SameContent`. The second gzip run happens only on failure, so a passing test costs nothing extra.

Searching from the end matters, because content may itself contain `rc=`. For content `hello rc=7` with a newline, `Gunzip` gives that line followed by `rc=0`, and the last mark is still the appended one. The verdict is exactly as strict as the old equality: the output equals the content plus `rc=0` precisely when the part after the last mark is `rc=0` and the part before it is the content. A merged warning still makes the check fail, either through the status or through the extra bytes. If the shell command yields no output at all, no mark is found and the status is empty, which counts as a refusal and not as an exception from `substr`.

For the loops I prefer `SCOPED_TRACE` to a longer suffix on every assertion. The member cases have assertions in both the accepted and the refused branch, and one trace at the top of the inner loop gives all of them the piece size. In the other table I write 4096 in the `tool.gz` row and pass `c.piece` straight through. The read itself stays the same; the old path for that row already used 4096. I do not switch it to a real one-byte read here, since that would be a different case and not a clearer report.

The check after the forward seek needs some care, because it joins two conditions: a positive count and matching bytes. I split them, so that a failed `Read` shows its count and the formatted error. `rest` is then shortened to the count, or to nothing when the count is not positive, before it is compared with the stream from offset 1000. That avoids passing a negative count to `substr`, where it would turn into a huge length. A short read is still accepted, as today.

The truncated-file check keeps its meaning. It compares `got` with the content cut to the size of `got`, so any correct prefix passes. If the reader ever returned more than the content holds, the cut would return the whole content and the sizes would differ, which fails as it should. In the CR LF case I leave the separate size check in place and change only the comparison after it, because the size check is already clear.

Failure reports are seldom exercised, so they can rot without anyone noticing. I pin them with tests that call the predicates directly, with fixed labels, and look at the returned `AssertionResult`. One test should fix the full text for a changed byte, an early end and a surplus byte, and check that equal and empty strings pass. Another should fix the excerpt window deep inside a long string, where an off-by-one in the start would otherwise go unseen.

`GunzipsTo` needs its own test with a file made by the gzip command: content with `rc=` in it passes, a wrong expectation reports the differing byte, and a file without its last four bytes reports a refusal. I do not fix the exit number or the wording of gzip's complaint, since both belong to the installed tool. Nothing here asks for new behaviour from `FileIOCompress`; the codec checks demand what they demand today.

@@ -13,6 +13,45 @@
 using namespace q9;
 
 namespace {
+
+// One side of a content mismatch: its size and a few bytes around `at`, in
+// hex and as text with a dot for each byte that is not printable ASCII.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t before = 8;
+  const size_t shown = 24;
+  size_t from = at > before ? at - before : 0;
+  std::string part = s.substr(from, shown);
+  std::string text;
+  for (unsigned char c : part)
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  return std::to_string(s.size()) + " bytes, from " + std::to_string(from) +
+         ": " + peer::Hex(part) + " |" + text + "|";
+}
+
+// Whether two contents are equal, for EXPECT_PRED_FORMAT2. They may be far
+// too long to print, so a failure tells where they part and shows only the
+// bytes around that place.
+::testing::AssertionResult SameContent(const char* gotText,
+                                       const char* wantText,
+                                       const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string g = gotText;
+  const std::string w = wantText;
+  const std::string place = std::to_string(at);
+  std::string how;
+  if (at == got.size())
+    how = g + " ends at byte " + place + ", before " + w + " does";
+  else if (at == want.size())
+    how = g + " goes on after byte " + place + ", where " + w + " ends";
+  else
+    how = g + " and " + w + " differ at byte " + place;
+  return ::testing::AssertionFailure()
+         << how << "\n  " << g << ": " << Excerpt(got, at) << "\n  " << w
+         << ": " << Excerpt(want, at);
+}
 
 class FileIOCompressTest : public FileTest {
  protected:
@@ -64,6 +103,29 @@
     // stderr is merged and the exit status is appended. A clean decode is therefore exactly the
     // content followed by "rc=0\n", and any gzip complaint makes the comparison fail.
     return peer::Run("gzip -dc < '" + p + "' 2>&1; echo \"rc=$?\"");
+  }
+
+  // Whether gzip decodes the file at p without complaint to exactly `want`,
+  // for EXPECT_PRED_FORMAT2. A failure tells gzip's status and complaint, or
+  // where the decoded content and `want` part.
+  static ::testing::AssertionResult GunzipsTo(const char* pathText,
+                                              const char* wantText,
+                                              const std::string& p,
+                                              const std::string& want) {
+    std::string out = Gunzip(p);
+    // The status comes last, so the last mark is the status even when the
+    // content holds the same letters.
+    size_t mark = out.rfind("rc=");
+    std::string status = mark == std::string::npos ? "" : out.substr(mark);
+    if (status != "rc=0\n") {
+      // Asked again without the content, gzip gives its complaint alone.
+      return ::testing::AssertionFailure()
+             << "gzip refuses " << pathText << " (" << p << "): " << status
+             << peer::Run("gzip -dc < '" + p + "' 2>&1 >/dev/null");
+    }
+    out.resize(mark);
+    std::string decoded = std::string("gzip -dc of ") + pathText;
+    return SameContent(decoded.c_str(), wantText, out, want);
   }
 
   // Text that deflates but is not trivially repetitive, larger than one
@@ -87,7 +149,7 @@
   std::string p = Path("a.gz");
   std::string content = Sample(200000);
   WriteWith(p, KindBinary | KindGzipFile, content);
-  EXPECT_TRUE(Gunzip(p) == content + "rc=0\n");
+  EXPECT_PRED_FORMAT2(GunzipsTo, p, content);
 
   std::string disk = Get(p);
   // More than the 10 header bytes plus 8 trailer bytes checked below, so some deflate data must be
@@ -145,13 +207,15 @@
   const struct {
     const char* name;
     int piece;
-  } whole[] = {{"full.gz", 777}, {"full.gz", 65536}, {"tool.gz", 1}};
+  } whole[] = {{"full.gz", 777}, {"full.gz", 65536}, {"tool.gz", 4096}};
   for (const auto& c : whole) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " in pieces of " << c.piece << " bytes");
     Error e;
-    std::string got = ReadWith(Path(c.name), KindBinary | KindGzipFile, &e,
-                               c.piece == 1 ? 4096 : c.piece);
-    EXPECT_FALSE(e.Failed()) << c.name << ": " << Formatted(e);
-    EXPECT_TRUE(got == content) << c.name;
+    std::string got =
+        ReadWith(Path(c.name), KindBinary | KindGzipFile, &e, c.piece);
+    EXPECT_FALSE(e.Failed()) << Formatted(e);
+    EXPECT_PRED_FORMAT2(SameContent, got, content);
   }
 
   Error e;
@@ -160,7 +224,7 @@
   // prefix of the original content.
   EXPECT_TRUE(e.Failed());
   EXPECT_NE(Formatted(e).find("Unexpected end of file"), std::string::npos);
-  EXPECT_TRUE(got == content.substr(0, got.size()));
+  EXPECT_PRED_FORMAT2(SameContent, got, content.substr(0, got.size()));
 }
 
 TEST_F(FileIOCompressTest, TrailerInTheReadAfterTheDeflateData) {
@@ -181,8 +245,8 @@
   Error e;
   // The default 777-byte piece is used. The object must still find the trailer in its own later
   // read and finish without an error.
-  EXPECT_TRUE(ReadWith(Path("b.gz"), KindBinary | KindGzipFile, &e) ==
-              std::string(65516, 'x'));
+  std::string got = ReadWith(Path("b.gz"), KindBinary | KindGzipFile, &e);
+  EXPECT_PRED_FORMAT2(SameContent, got, std::string(65516, 'x'));
   EXPECT_FALSE(e.Failed()) << Formatted(e);
 }
 
@@ -263,6 +327,8 @@
     // Two piece sizes move the member and trailer boundaries to different places relative to each
     // call.
     for (int piece : {1000, 65536}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " in pieces of " << piece << " bytes");
       Error e;
       std::string got = ReadWith(gz, KindBinary | KindGzipFile, &e, piece);
       Error written;
@@ -271,9 +337,9 @@
       WriteTo(plain, KindBinary | KindGzipStream, bytes, piece, &written);
       if (!c.message) {
         EXPECT_FALSE(e.Failed()) << c.name << ": " << Formatted(e);
-        EXPECT_TRUE(got + "rc=0\n" == Gunzip(gz)) << c.name;
+        EXPECT_PRED_FORMAT2(GunzipsTo, gz, got);
         EXPECT_FALSE(written.Failed()) << c.name << ": " << Formatted(written);
-        EXPECT_TRUE(Get(plain) + "rc=0\n" == Gunzip(gz)) << c.name;
+        EXPECT_PRED_FORMAT2(GunzipsTo, gz, Get(plain));
       } else {
         EXPECT_NE(Formatted(e).find(c.message), std::string::npos)
             << c.name << ": " << Formatted(e);
@@ -321,7 +387,7 @@
   std::string stream = ReadWith(p, KindBinary | KindGzipStream, &e);
   ASSERT_FALSE(e.Failed()) << Formatted(e);
   Put(Path("out.gz"), stream);
-  EXPECT_TRUE(Gunzip(Path("out.gz")) == content + "rc=0\n");
+  EXPECT_PRED_FORMAT2(GunzipsTo, Path("out.gz"), content);
 
   // Before any Open, GetStreamSize must already equal the compressed stream's length.
   auto f = Make(p, KindBinary | KindGzipStream);
@@ -365,7 +431,7 @@
         << c.name;
     // Whatever the form on disk, the compressed stream must decompress to the original LF, UTF-8
     // text.
-    EXPECT_TRUE(Gunzip(gz) == text + "rc=0\n") << c.name;
+    EXPECT_PRED_FORMAT2(GunzipsTo, gz, text) << c.name;
 
     auto f = Make(Path(c.name), kind);
     auto* compress = static_cast<FileIOCompress*>(f.get());
@@ -379,7 +445,10 @@
     EXPECT_EQ(f->Tell(), 1000) << c.name;
     std::string rest(stream.size(), '\0');
     int n = f->Read(&rest[0], static_cast<int>(rest.size()), &e);
-    EXPECT_TRUE(n > 0 && rest.substr(0, n) == stream.substr(1000, n)) << c.name;
+    EXPECT_GT(n, 0) << c.name << ": " << Formatted(e);
+    rest.resize(n > 0 ? n : 0);
+    EXPECT_PRED_FORMAT2(SameContent, rest, stream.substr(1000, rest.size()))
+        << c.name;
     f->Close(&e);
     EXPECT_FALSE(e.Failed()) << c.name << ": " << Formatted(e);
   }
@@ -400,7 +469,7 @@
 
   // A binary gzip-stream writer fed 333-byte pieces must store exactly the decompressed content.
   WriteWith(Path("bin"), KindBinary | KindGzipStream, gz, 333);
-  EXPECT_TRUE(Get(Path("bin")) == content);
+  EXPECT_PRED_FORMAT2(SameContent, Get(Path("bin")), content);
 
   // One byte at a time: the last decoded byte comes before the end of the
   // deflate data, so the final pass delivers nothing new and the decoder
@@ -413,7 +482,7 @@
   std::string disk = Get(Path("crlf"));
   // The size is compared first, so any lost bytes show up as a length difference.
   EXPECT_EQ(disk.size(), crlf.size());
-  EXPECT_TRUE(disk == crlf);
+  EXPECT_PRED_FORMAT2(SameContent, disk, crlf);
 }
 
 TEST_F(FileIOCompressTest, TextGzipFileCompressesWhatItWrites) {
@@ -483,4 +552,78 @@
   EXPECT_EQ(Gunzip(p), "hellorc=0\n");
 }
 
+// The reports of the checks above, which a passing run never shows.
+TEST(SameContentTest, TellsHowShortContentsPart) {
+  EXPECT_TRUE(SameContent("g", "w", "same", "same"));
+  EXPECT_TRUE(SameContent("g", "w", "", ""));
+
+  const struct {
+    const char* got;
+    const char* want;
+    const char* report;
+  } cases[] = {
+      {"line 12\n", "line 13\n",
+       "g and w differ at byte 6\n"
+       "  g: 8 bytes, from 0: 6c696e652031320a |line 12.|\n"
+       "  w: 8 bytes, from 0: 6c696e652031330a |line 13.|"},
+      {"abc", "abcdef",
+       "g ends at byte 3, before w does\n"
+       "  g: 3 bytes, from 0: 616263 |abc|\n"
+       "  w: 6 bytes, from 0: 616263646566 |abcdef|"},
+      {"abc\r", "abc",
+       "g goes on after byte 3, where w ends\n"
+       "  g: 4 bytes, from 0: 6162630d |abc.|\n"
+       "  w: 3 bytes, from 0: 616263 |abc|"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result = SameContent("g", "w", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(SameContentTest, ShowsOnlyTheBytesAroundTheDifference) {
+  std::string want(100000, 'x');
+  std::string got = want;
+  got[70000] = 'y';
+  ::testing::AssertionResult result = SameContent("g", "w", got, want);
+  EXPECT_FALSE(result);
+  // 24 bytes, the differing one after eight that agree.
+  std::string around = std::string(8, 'x') + "y" + std::string(15, 'x');
+  std::string same(24, 'x');
+  EXPECT_EQ(std::string(result.message()),
+            "g and w differ at byte 70000\n"
+            "  g: 100000 bytes, from 69992: " +
+                peer::Hex(around) + " |" + around +
+                "|\n"
+                "  w: 100000 bytes, from 69992: " +
+                peer::Hex(same) + " |" + same + "|");
+}
+
+TEST_F(FileIOCompressTest, GunzipsToTellsRefusalFromDifference) {
+  // The content holds the letters that mark the status.
+  Put(Path("plain"), "hello rc=7\n");
+  std::string p = Path("good.gz");
+  peer::Run("gzip -c '" + Path("plain") + "' > '" + p + "'");
+  EXPECT_PRED_FORMAT2(GunzipsTo, p, "hello rc=7\n");
+
+  ::testing::AssertionResult differs = GunzipsTo("p", "w", p, "help\n");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message())
+                .find("gzip -dc of p and w differ at byte 3\n"),
+            std::string::npos)
+      << differs.message();
+
+  // Half of the trailer is missing: gzip's refusal is reported as such.
+  std::string whole = Get(p);
+  ASSERT_GT(whole.size(), 18u);
+  std::string cut = Path("cut.gz");
+  Put(cut, whole.substr(0, whole.size() - 4));
+  ::testing::AssertionResult refused =
+      GunzipsTo("p", "w", cut, "hello rc=7\n");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).find("gzip refuses p (" + cut), 0u)
+      << refused.message();
+}
+
 }  // namespace
